When a text file is too large to have been read, saving over it by name first moves it aside and then writes the new lines. If that write fails, the large file stays under its backup name and nothing is left under the real one, although a failed save should leave the previous file in place. Such a failure should return the moved file to its own name, unless new content already stands there. If it cannot be returned, the reported error should also say where it is kept. Code that holds the register files lock should not find the name empty mid-save.

Saving by name has two steps when the existing file is larger than MaxTextFileSize. The file is renamed to whatever freeBackupName returns, and then writeFileAtomically builds the replacement. The result of the second step is returned directly, so nothing reacts when it fails after the first step has succeeded. At that point the old file sits under its backup name and its own name is empty.

This contradicts what safe_write.h promises for saves in general, namely that a failed save leaves the previous file byte-identical. writeFileAtomically keeps that promise for the path it is given, but here the path is already vacant when it starts. The bytes are not lost, yet the settings code that saves "kvit.dat" and "garant.dat" passes the result to requireWritten, so the user sees only the system's description of the failure and no hint that the file has moved.

Take a "garant.dat" of 70000 bytes, which is above the 65536 of MaxTextFileSize, no earlier backup, and a disk too full for the new text. Today the file becomes "garant.dat.bak", the write fails, the result has ok set to false, and "garant.dat" does not exist. With the change the same call returns the same error, but "garant.dat" is there again with its 70000 bytes and "garant.dat.bak" is gone. For a file of 200 bytes the backup name stays empty, so the result of writeFileAtomically is returned as it is now.

I considered doing the move inside the writer lambda, after the lines have gone into the temporary file. That would cover a short write, but the size check, the sync and the replacement itself all come after the writer returns, and a failure there would still leave the name empty. The lambda also returns only a bool, so the reason for a failed rename would be lost. Undoing the move after a failure covers these later steps as well and leaves the present order of work alone.

One failure must not be undone. When only the sync of the folder fails, the save is reported as failed although the file already holds the whole new content. Moving the old file back would then either collide with the new one or throw it away. So putBackAfterFailure first checks whether anything exists at the path, and if so it returns the failure untouched and the large file stays aside, as it does after a successful save.

Moving the file back can fail too, for example when another process has opened it in the meantime. The original failure is still the one to report, so I keep its text and append the backup name and the rename's own error in parentheses. The addition consists of a file name and a system description only, so it brings no wording of its own into the message. The early return for a failed move aside keeps its present result, because nothing has moved at that point.

The rename happens today before writeFileAtomically takes registerFilesMutex, so a reader that holds that mutex, such as the backup taking its snapshot, can find no file under the name between the two steps. Adding a move back would create a second such gap after writeFileAtomically has released the mutex. I therefore take RegisterFilesLock at the start of the function and hold it until the result is settled. The mutex is recursive precisely so that a holder may still save through writeFileAtomically, so this cannot deadlock on itself.

A test should start from an oversized file, make the write fail after the move has succeeded, and check that the result is not ok, that the file has its old bytes under its old name and that no backup remains. A second test should make only the folder sync fail and check that the new content stays in place with the old file still aside. Whether the existing fault tests can already provoke both failures still has to be checked. The comment at the top of the file describes the steps of a save by name, so it has to mention the move back as well.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and lists of lines. Reading gathers the device's bytes first
  * and splits them afterwards, so a CR LF pair falling across two reads still counts as one line
  * end. Saving by name resolves the path, moves an oversized file aside, then streams the lines
- * through the atomic replacement.
+ * through the atomic replacement; when that fails, the file moved aside gets its name back. The
+ * register files' lock is held throughout, so its other holders never see the steps between.
  */
 #include "platform/text_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 // Splits the bytes at CR LF, LF or a lone CR.
@@ -31,6 +33,19 @@
     if (start < bytes.size())
         lines << cp1251::decode(bytes.sliced(start));
     return lines;
+}
+
+// Gives the file kept under `backup` its name `path` back after a failed save, and returns the
+// failure to report. When the file cannot be moved back, the error also says where it is kept.
+WriteResult putBackAfterFailure(WriteResult failure, const QString& path, const QString& backup) {
+    // A save that fails only at the folder's sync has already put the new content in place;
+    // that content stays, and the old file remains aside.
+    if (QFileInfo::exists(path))
+        return failure;
+    QFile kept(backup);
+    if (!kept.rename(path))
+        failure.error += QStringLiteral(" (%1: %2)").arg(backup, kept.errorString());
+    return failure;
 }
 } // namespace
 
@@ -96,13 +111,21 @@
 }
 
 WriteResult writeTextLines(const QString& fileName, const QStringList& lines) {
+    // Between the move aside and the replacement no file has the name. The lock is recursive, so
+    // writeFileAtomically can take it again.
+    const RegisterFilesLock lock(&registerFilesMutex());
     const QString path = resolveFileName(fileName);
+    QString backup; // stays empty unless an oversized file was moved aside
     if (QFileInfo(path).size() > MaxTextFileSize) {
+        backup = freeBackupName(fileName);
         QFile unread(path);
-        if (!unread.rename(freeBackupName(fileName)))
+        if (!unread.rename(backup))
             return {false, unread.errorString()};
     }
     // Capturing by reference holds because the writer runs before writeFileAtomically returns.
-    return writeFileAtomically(
+    WriteResult result = writeFileAtomically(
         path, [&lines](QIODevice& device) { return writeTextLines(device, lines); });
+    if (result.ok || backup.isEmpty())
+        return result;
+    return putBackAfterFailure(std::move(result), path, backup);
 }
